sincos8 carries the whole AVX-512 evaluation in one body: argument reduction, both polynomials, the quadrant's signs and the detour through the C library. The steps that differ only between sine and cosine are spelled out twice, and so is the angle computation for the two halves in phasor_projection16_avx512. That hides the order of operations, which has to stay exact for the bits to match. Please restructure the code so that each of these steps reads on its own and the repeated sequences exist once. Results must stay bit-identical, and the two public entry points keep their signatures.

The function sincos8 does several separate jobs in one sequence. It finds the quadrant n and the reduced argument x, evaluates a sine and a cosine polynomial, swaps and negates them by quadrant, substitutes the short answers for tiny lanes, and sends lanes at or above kLibraryBits to the C library. Each job is small, but a reader has to keep x2 to x6, cos_low, sign and three stack arrays in mind together. Most of those names matter only to one step.

The repetition is modest but real. The sign flip is the same masked xor written once for sin_d and once for cos_d, and both variables are first assigned and then overwritten. The 32-bit broadcasts use _mm256_set1_epi32 directly, and the two header thresholds need a static_cast on top, because kTinyBits and kLibraryBits are unsigned. In phasor_projection16_avx512, the sums for the low and high halves both spell out the load, the addition of qi and the call to sincos8 inside an already long argument list.

The main constraint is that results must not move by a single bit. The comment above sincos8 says the grouping must stay as written, so I treat the order of multiplies and fused steps as fixed. I move expressions as they stand and do not rearrange them. For the sine, x3 is still x times x2, x5 is still x3 times x2, and the outer fused multiply-add still takes the inner pair in the same positions.

The two polynomials become sin_poly and cos_poly. The sine needs both x and x2, while the cosine needs only x2, and the parameter lists now say so. I keep computing x2 in sincos8 and pass it to both, because letting each function square x for itself would bring back a duplicate that the present code avoids. The warning about grouping is repeated beside sin_poly and names cos_poly too, since that is where someone might be tempted to tidy the arithmetic.

A single generic polynomial routine taking a table of coefficients would remove more text, but I decide against it. The two formulas have different shapes: the sine ends in a fused step that adds x itself, while the cosine builds a low part from kCos0, kCos1 and kCos2 and then adds the x6 term. Forcing both into one evaluation scheme would either change the rounding or need so many parameters that the formulas become harder to check against the constants.

The negation goes into negate_where, which takes a lane mask and a vector and flips the sign bit where the mask is set. The remark about the AVX-512 DQ requirement moves there with the instruction it describes. As a result sin_d and cos_d can be const, each defined in one expression as the blend of the two polynomials followed by the conditional negation. The three masks odd, sin_negated and cos_negated keep their definitions.

For the integer constants I add splat_epi32, a counterpart to the existing splat for doubles. It takes a std::uint32_t and holds the one cast to int. The values 1, 2, 0x800000 and 0x7FFFFFFF all fit in a positive int, and so do both thresholds, so the conversion changes no value. I do not overload splat itself, because a call with an unsigned argument could then be ambiguous between a double and an int parameter.

The library detour is the part that interrupts the reading most, because three aligned arrays, three stores, a call and two loads serve only the unusual lanes. It becomes redo_in_library, which returns a new Trig8. The test outside != 0 stays in sincos8, so a vector whose lanes are all inside the range still skips the stores and the call. The arrays for sines and cosines still start from the values already in t, which matters because library_sincos_lanes writes only the lanes whose bit is set.

In the projection, add_term now takes qi and a pointer to the 8 block values, and it forms the angles and calls sincos8 itself. The loop names the current row once and passes row and row + 8. For i = 1 the present code loads from block + 16 and block + 24, and the new code loads from the same two addresses. The order inside add_term also stays: two multiplies, their addition, then the addition to the running sum, which its comment requires for agreement with phasor_term.

Take a lane holding 3.0f as a check. The scaled value is about 1.91 quadrants, so adding 2^23 and shifting by 24 gives n = 2, and x is about -0.14159. The sine polynomial gives about -0.14112 and the cosine polynomial about 0.98999. Since n is even, nothing is swapped. Both n & 2 and (n + 1) & 2 are non-zero, so both values are negated, giving about 0.14112 and -0.98999. The present lines reach this through two overwritten variables and the new ones through negate_where, with the same operations on the same operands.

For the other path, take a vector with 150.0f in lane 3 and 1.0f elsewhere. The bits of 150.0f are 0x43160000, which is above kLibraryBits at 0x42F00000, so outside is 0b00001000. Before and after, all 8 results are stored, the library replaces lane 3, and the other seven come back as they were computed. An argument of exactly 120.0f also goes to the library, because the comparison remains greater-or-equal. NaN goes there too, since its magnitude bits are higher still.

Outside these functions nothing should need to change. The dispatcher in sincos.cpp calls sincos_avx512 and phasor_projection16_avx512, and both keep their signatures. The new helpers live in the unnamed namespace beside splat, so no header has to declare them and they cannot collide with another target's helpers. They are small enough that I expect the compiler to inline them, although the generated code for the hot loop is still worth a look.

A test should compare bit patterns and not use a tolerance, because a regrouped multiply would probably slip through a tolerance. Useful inputs cover all four quadrants with both signs, values just below and at 2^-12, values just below and at 120.0f, infinities and NaN, and one vector that mixes ordinary, tiny and library lanes. For the projection, the 16 sums should match the scalar reference exactly with different data in the low and high halves, so that a wrong row offset shows up.

@@ -23,68 +23,84 @@
 
 __m512d splat(double v) { return _mm512_set1_pd(v); }
 
+// The same 32 bits in all 8 integer lanes.
+__m256i splat_epi32(std::uint32_t v) { return _mm256_set1_epi32(static_cast<int>(v)); }
+
+// Only the selected lanes get their sign bit flipped. Masked double xor is an AVX-512 DQ
+// instruction, which the avx512 probe requires.
+__m512d negate_where(__mmask8 selected, __m512d v) { return _mm512_mask_xor_pd(v, selected, v, splat(-0.0)); }
+
+// The sine polynomial in the reduced argument x, with x2 = x * x. The grouping here and in
+// cos_poly must stay as written for the bits to match.
+__m512d sin_poly(__m512d x, __m512d x2) {
+    const __m512d x3 = _mm512_mul_pd(x, x2);
+    const __m512d x5 = _mm512_mul_pd(x3, x2);
+    return _mm512_fmadd_pd(x5, _mm512_fmadd_pd(x2, splat(kSin3), splat(kSin2)),
+                           _mm512_fmadd_pd(x3, splat(kSin1), x));
+}
+
+// The cosine polynomial, which needs only the square of the reduced argument.
+__m512d cos_poly(__m512d x2) {
+    const __m512d x4 = _mm512_mul_pd(x2, x2);
+    const __m512d x6 = _mm512_mul_pd(x4, x2);
+    const __m512d low = _mm512_fmadd_pd(x4, splat(kCos2), _mm512_fmadd_pd(x2, splat(kCos1), splat(kCos0)));
+    return _mm512_fmadd_pd(x6, _mm512_fmadd_pd(x2, splat(kCos4), splat(kCos3)), low);
+}
+
+// t with the `outside` lanes of a redone by the C library; the other lanes keep their values.
+Trig8 redo_in_library(__m256 a, const Trig8& t, __mmask8 outside) {
+    alignas(32) float lanes[8];
+    alignas(32) float sines[8];
+    alignas(32) float cosines[8];
+    _mm256_store_ps(lanes, a);
+    _mm256_store_ps(sines, t.sin);
+    _mm256_store_ps(cosines, t.cos);
+    library_sincos_lanes(lanes, sines, cosines, outside);
+    return {_mm256_load_ps(sines), _mm256_load_ps(cosines)};
+}
+
 // All 8 lanes fit one 512-bit double register, so the AVX2 form's steps run once rather than per
 // half, in the same order. The grouping must stay as written for the bits to match.
 Trig8 sincos8(__m256 a) {
     const __m512d ad = _mm512_cvtps_pd(a);
     const __m256i truncated = _mm512_cvttpd_epi32(_mm512_mul_pd(ad, splat(kQuadrantScale)));
-    const __m256i n = _mm256_srai_epi32(_mm256_add_epi32(truncated, _mm256_set1_epi32(0x800000)), 24);
+    const __m256i n = _mm256_srai_epi32(_mm256_add_epi32(truncated, splat_epi32(0x800000)), 24);
     const __m512d x = _mm512_fnmadd_pd(_mm512_cvtepi32_pd(n), splat(kHalfPi), ad);
     const __m512d x2 = _mm512_mul_pd(x, x);
-
-    const __m512d x3 = _mm512_mul_pd(x, x2);
-    const __m512d x5 = _mm512_mul_pd(x3, x2);
-    const __m512d sin_x = _mm512_fmadd_pd(x5, _mm512_fmadd_pd(x2, splat(kSin3), splat(kSin2)),
-                                          _mm512_fmadd_pd(x3, splat(kSin1), x));
-
-    const __m512d x4 = _mm512_mul_pd(x2, x2);
-    const __m512d x6 = _mm512_mul_pd(x4, x2);
-    const __m512d cos_low = _mm512_fmadd_pd(x4, splat(kCos2), _mm512_fmadd_pd(x2, splat(kCos1), splat(kCos0)));
-    const __m512d cos_x = _mm512_fmadd_pd(x6, _mm512_fmadd_pd(x2, splat(kCos4), splat(kCos3)), cos_low);
+    const __m512d sin_x = sin_poly(x, x2);
+    const __m512d cos_x = cos_poly(x2);
 
     // Odd quadrants swap the polynomials; sin is negated in quadrants 2 and 3,
     // cos in quadrants 1 and 2. Negation by the sign bit is exact.
-    const __m256i one = _mm256_set1_epi32(1);
-    const __m256i two = _mm256_set1_epi32(2);
+    const __m256i one = splat_epi32(1);
+    const __m256i two = splat_epi32(2);
     // A lane's mask bit is set where n & mask is non-zero: odd swaps the polynomials, bit 1 of n
     // negates sin, and bit 1 of n + 1 negates cos. Example n = 2: no swap, and both are negated.
     const __mmask8 odd = _mm256_test_epi32_mask(n, one);
     const __mmask8 sin_negated = _mm256_test_epi32_mask(n, two);
     const __mmask8 cos_negated = _mm256_test_epi32_mask(_mm256_add_epi32(n, one), two);
-    const __m512d sign = splat(-0.0);
-    __m512d sin_d = _mm512_mask_blend_pd(odd, sin_x, cos_x);
-    __m512d cos_d = _mm512_mask_blend_pd(odd, cos_x, sin_x);
-    // Only the selected lanes get their sign bit flipped. Masked double xor is an AVX-512 DQ
-    // instruction, which the avx512 probe requires.
-    sin_d = _mm512_mask_xor_pd(sin_d, sin_negated, sin_d, sign);
-    cos_d = _mm512_mask_xor_pd(cos_d, cos_negated, cos_d, sign);
+    const __m512d sin_d = negate_where(sin_negated, _mm512_mask_blend_pd(odd, sin_x, cos_x));
+    const __m512d cos_d = negate_where(cos_negated, _mm512_mask_blend_pd(odd, cos_x, sin_x));
     Trig8 t{_mm512_cvtpd_ps(sin_d), _mm512_cvtpd_ps(cos_d)};
 
     // Clearing the sign bit makes the integer bits order like magnitudes. Tiny lanes take sin a
     // and cos 1.0f; lanes at or above kLibraryBits are then redone by the C library, overriding
     // both.
-    const __m256i magnitude = _mm256_and_si256(_mm256_castps_si256(a), _mm256_set1_epi32(0x7FFFFFFF));
-    const __mmask8 tiny = _mm256_cmplt_epi32_mask(magnitude, _mm256_set1_epi32(static_cast<int>(kTinyBits)));
+    const __m256i magnitude = _mm256_and_si256(_mm256_castps_si256(a), splat_epi32(0x7FFFFFFF));
+    const __mmask8 tiny = _mm256_cmplt_epi32_mask(magnitude, splat_epi32(kTinyBits));
     t.sin = _mm256_mask_blend_ps(tiny, t.sin, a);
     t.cos = _mm256_mask_blend_ps(tiny, t.cos, _mm256_set1_ps(1.0f));
 
-    const __mmask8 outside = _mm256_cmpge_epi32_mask(magnitude, _mm256_set1_epi32(static_cast<int>(kLibraryBits)));
+    const __mmask8 outside = _mm256_cmpge_epi32_mask(magnitude, splat_epi32(kLibraryBits));
     if (outside != 0) {
-        alignas(32) float lanes[8];
-        alignas(32) float sines[8];
-        alignas(32) float cosines[8];
-        _mm256_store_ps(lanes, a);
-        _mm256_store_ps(sines, t.sin);
-        _mm256_store_ps(cosines, t.cos);
-        library_sincos_lanes(lanes, sines, cosines, outside);
-        t.sin = _mm256_load_ps(sines);
-        t.cos = _mm256_load_ps(cosines);
+        return redo_in_library(a, t, outside);
     }
     return t;
 }
 
-// The running sums of 8 lanes after one more component.
-__m256 add_term(__m256 sum, const Trig8& t, __m256 re, __m256 im) {
+// The running sums of 8 lanes after one more component, whose angles are qi + lanes[0..7].
+__m256 add_term(__m256 sum, __m256 qi, const float* lanes, __m256 re, __m256 im) {
+    const Trig8 t = sincos8(_mm256_add_ps(qi, _mm256_loadu_ps(lanes)));
     // Multiply, multiply, add, then add to the sum: the rounding each lane must share with
     // phasor_term.
     return _mm256_add_ps(sum, _mm256_add_ps(_mm256_mul_ps(t.sin, im), _mm256_mul_ps(t.cos, re)));
@@ -118,8 +134,9 @@
         const __m256 qi = _mm256_set1_ps(q[i]);
         const __m256 re = _mm256_set1_ps(acc[2 * i]);
         const __m256 im = _mm256_set1_ps(acc[2 * i + 1]);
-        sum_lo = add_term(sum_lo, sincos8(_mm256_add_ps(qi, _mm256_loadu_ps(block + 16 * i))), re, im);
-        sum_hi = add_term(sum_hi, sincos8(_mm256_add_ps(qi, _mm256_loadu_ps(block + 16 * i + 8))), re, im);
+        const float* row = block + 16 * i;
+        sum_lo = add_term(sum_lo, qi, row, re, im);
+        sum_hi = add_term(sum_hi, qi, row + 8, re, im);
     }
     _mm256_storeu_ps(out, sum_lo);
     _mm256_storeu_ps(out + 8, sum_hi);
